Quarter turns only come out right for images with 32-bit pixels. When `rotateQuarterInto` is given a source and destination with 64-bit pixels, such as the 16-bit-per-channel RGBA formats, it reads just the left half of each input row, cuts pixels in two and leaves part of the destination unwritten. A quarter turn is a pure rearrangement, so such images should turn in both directions with each pixel intact. That lets deep-colour images be rotated without first losing precision. Results for 32-bit images must stay exactly as they are.

The kernel fixes the pixel size in its types. `pixel` returns a `quint32`, the strip pointers are `quint32* const*`, `band` allocates a `std::vector<quint32>`, and `streamCopy` is given `size_t(out.width) * 4` bytes. Meanwhile `width` and `height` come from the `QImage` and count pixels. The two agree only when a pixel is four bytes wide, and nothing in `rotateQuarterInto` looks at the depth before it starts.

With 64-bit pixels the column index therefore counts half pixels. Take a source two pixels wide and one high, holding A and B, and turn it clockwise into a destination one wide and two high. Today `in.row(0)[0]` is the first half of A and `in.row(0)[1]` is its second half. Output row 0 gets the first half of A, output row 1 gets the second half of A, B is never read, and the other four bytes of each output pixel keep whatever `dst` held. The result should be A above B.

What I want is the same geometry applied to a wider element. The mapping in `pixel`, input column y read from the bottom up for a clockwise turn and column width-1-y from the top down otherwise, does not depend on how wide a pixel is. So I make `Quarter` a template over `Pixel`, which is either `quint32` or `quint64`, and add two small accessors, `inRow` and `outRow`, that view a row as that type. `row` in `ConstPixels` and `Pixels` computes its address from the byte stride, so it already points at the right byte for any depth; only the type of the pointer has to change.

One alternative is to keep `quint32` and carry a count of words per pixel through each index. That puts a multiplication into every address and makes `pixel` unable to return a whole pixel, so the plain loop would need an inner loop as well. Another is to convert to a 32-bit format before turning and back afterwards, but that throws away the precision that is the reason for using these formats. The template keeps the scalar loop as it is, and at 32 bits the arithmetic does not change.

The SSE2 path needs more thought, because a register holds four 32-bit pixels but only two 64-bit ones. `strip` advances in steps of four in both directions and calls `block4(rows, top, x, y)`. I keep that step and add an overload of `block4` that takes `quint64* const*` and covers the same four by four square as four squares of two by two. The overload is picked from the type of `rows`, so the existing `block4` stays untouched, and the blocking in `strip` does not need a second step size. Only the overload that matches `Pixel` is ever instantiated, because `Quarter` is a template.

A four by four image with pixels numbered 0 to 15 in reading order shows the block at work. For a clockwise turn, the first two by two square loads 12, 13 from the bottom row and 8, 9 from the row above. The low unpack gives 12, 8 and the high unpack gives 13, 9, which are the starts of output rows 0 and 1. Counter-clockwise, the loads are 2, 3 and 6, 7, and the unpacked rows are stored in swapped order, so output row 0 starts with 3, 7 and row 1 with 2, 6. Today the clockwise case writes only the first halves of 12, 8, 4 and 0 into output row 0.

The prefetch loop also has the element size built in. It steps by 16 elements, which is one 64-byte cache line of `quint32`, but would be two lines of `quint64` and would skip every second one. Dividing 64 by `sizeof(Pixel)` gives 16 for 32-bit pixels, as now, and 8 for 64-bit ones. A strip of 64 output rows then reads eight cache lines per input row instead of four, so I add that to the comment above `kStrip`. I leave `kStrip` and `kFetchAhead` alone, since changing them would be tuning without any measurements.

`band` has to follow as well. The buffer must hold `Pixel` elements, and the row copy must cover `size_t(out.width) * sizeof(Pixel)` bytes; otherwise a streamed result would lose the right half of each row. The decision to stream is already taken from `out.stride * out.height`, which is in bytes, so it counts a 64-bit result at its real size.

The choice of width belongs in `rotateQuarterInto`, where the two images are at hand. I take the 64-bit path only if both `src` and `dst` report a depth of 64. The destination is made by the caller, and writing eight-byte pixels into a 32-bit image would run past its rows, so checking just the source would be careless. Any other pair of images goes through the `quint32` instantiation, which does what the function does now. The signature stays the same.

The rotation code in the program calls this with `degrees == 90` as the direction. It probably brings images to a 32-bit format beforehand, and that still has to be checked; if so, it keeps working unchanged, and deep images benefit once they are passed through as they are.

A test should turn 64-bit images in both directions and compare each output pixel with the mapping, with all four channels distinct so that a split pixel shows. Sizes such as 1 by 2, 4 by 4, 7 by 5 and something beyond 64 in both directions cover the plain loop, the blocks, the leftovers and more than one strip. Each case should run with streaming forced through `setStreamingThreshold(1)` and with it off. The same sizes at 32 bits would pin down that those results do not move.

@@ -19,23 +19,29 @@
 // Output rows are made in strips: walking down the input's columns for 64 output rows at a
 // time reads four whole cache lines per input row (and page), and the strip is written out row
 // by row afterwards. Input rows are fetched well ahead, as the walk crosses a page per row.
+// That is for 32-bit pixels; 64-bit ones take eight cache lines per input row.
 constexpr int kStrip = 64;
 constexpr int kFetchAhead = 16;
 
 // Output row Y of a clockwise turn is input column Y read from the bottom up; of a
 // counter-clockwise turn, input column width-1-Y read from the top down.
+// Pixel is quint32 or quint64, whichever is as wide as the pixels of both images.
+template <typename Pixel>
 struct Quarter {
     ConstPixels in;
     Pixels out;
     bool clockwise;
     bool streaming;
 
-    quint32 pixel(int x, int y) const {
-        return clockwise ? in.row(in.height - 1 - x)[y] : in.row(x)[in.width - 1 - y];
+    const Pixel* inRow(int y) const { return reinterpret_cast<const Pixel*>(in.row(y)); }
+    Pixel* outRow(int y) const { return reinterpret_cast<Pixel*>(out.row(y)); }
+
+    Pixel pixel(int x, int y) const {
+        return clockwise ? inRow(in.height - 1 - x)[y] : inRow(x)[in.width - 1 - y];
     }
 
     // Output pixels x0..x1 of rows y0..y1 of the strip starting at row `top`.
-    void plainBlock(quint32* const* strip, int top, int x0, int x1, int y0, int y1) const {
+    void plainBlock(Pixel* const* strip, int top, int x0, int x1, int y0, int y1) const {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) strip[y - top][x] = pixel(x, y);
     }
@@ -59,9 +65,27 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(strip[y + j - top] + x),
                              c[clockwise ? j : 3 - j]);
     }
+
+    // The same for 64-bit pixels, two to a register: four squares of two by two.
+    void block4(quint64* const* strip, int top, int x, int y) const {
+        for (int j = y; j < y + 4; j += 2)
+            for (int i = x; i < x + 4; i += 2) {
+                __m128i r[2];
+                for (int k = 0; k < 2; ++k) {
+                    const Pixel* from = clockwise ? inRow(in.height - 1 - i - k) + j
+                                                  : inRow(i + k) + (in.width - 2 - j);
+                    r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+                }
+                const __m128i c[2] = {_mm_unpacklo_epi64(r[0], r[1]),
+                                      _mm_unpackhi_epi64(r[0], r[1])};
+                for (int k = 0; k < 2; ++k)
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(strip[j + k - top] + i),
+                                     c[clockwise ? k : 1 - k]);
+            }
+    }
 #endif
 
-    void strip(quint32* const* rows, int top, int end) const {
+    void strip(Pixel* const* rows, int top, int end) const {
         int blocked = 0;
 #ifdef __SSE2__
         blocked = (end - top) & ~3;
@@ -69,9 +93,9 @@
         for (int x = 0; x < fullWidth; x += 4) {
             if (x + kFetchAhead + 4 <= out.width)
                 for (int i = kFetchAhead; i < kFetchAhead + 4; ++i) {
-                    const quint32* ahead = clockwise ? in.row(in.height - 1 - x - i) + top
-                                                     : in.row(x + i) + (in.width - end);
-                    for (int line = 0; line < end - top; line += 16)
+                    const Pixel* ahead = clockwise ? inRow(in.height - 1 - x - i) + top
+                                                   : inRow(x + i) + (in.width - end);
+                    for (int line = 0; line < end - top; line += 64 / int(sizeof(Pixel)))
                         _mm_prefetch(reinterpret_cast<const char*>(ahead + line), _MM_HINT_T0);
                 }
             for (int y = top; y < top + blocked; y += 4) block4(rows, top, x, y);
@@ -82,27 +106,35 @@
     }
 
     void band(int first, int end) const {
-        std::vector<quint32> buffer(streaming ? size_t(kStrip) * out.width : 0);
-        quint32* rows[kStrip];
+        std::vector<Pixel> buffer(streaming ? size_t(kStrip) * out.width : 0);
+        Pixel* rows[kStrip];
         for (int top = first; top < end; top += kStrip) {
             const int count = std::min(kStrip, end - top);
             for (int i = 0; i < count; ++i)
-                rows[i] = streaming ? buffer.data() + size_t(i) * out.width : out.row(top + i);
+                rows[i] = streaming ? buffer.data() + size_t(i) * out.width : outRow(top + i);
             strip(rows, top, top + count);
             if (streaming)
                 for (int i = 0; i < count; ++i)
-                    streamCopy(out.row(top + i), rows[i], size_t(out.width) * 4);
+                    streamCopy(outRow(top + i), rows[i], size_t(out.width) * sizeof(Pixel));
         }
     }
 };
 
+template <typename Pixel>
+void turn(const QImage& src, QImage& dst, bool clockwise) {
+    Pixels out(dst);
+    const Quarter<Pixel> quarter{ConstPixels(src), out, clockwise,
+                                 worthStreaming(out.stride * out.height)};
+    forEachRowBand(out.height, out.width, [&](int first, int end) { quarter.band(first, end); });
+}
+
 }  // namespace
 
 void rotateQuarterInto(const QImage& src, QImage& dst, bool clockwise) {
-    Pixels out(dst);
-    const Quarter quarter{ConstPixels(src), out, clockwise,
-                          worthStreaming(out.stride * out.height)};
-    forEachRowBand(out.height, out.width, [&](int first, int end) { quarter.band(first, end); });
+    if (src.depth() == 64 && dst.depth() == 64)
+        turn<quint64>(src, dst, clockwise);
+    else
+        turn<quint32>(src, dst, clockwise);
 }
 
 }  // namespace imaging::effects
